Let worker threads set and kill main-thread timers. The timer table is locked, so the calls look safe today, but the rest does not follow. A main thread that is already waiting keeps the deadline it worked out from the old timers, so a short timer set by a worker can fire far too late. The backend's ScheduleTimer is also called in the worker, although it is meant to be called in the main thread. A timer set or killed from another thread should count at once for a wait in progress, and the backend should hear of it in the main thread. Timers handled in the main thread should behave as before.

The timers are half ready for use from other threads. SetTimer takes FLock, as does every reader of FTimers that matters here, so a worker that adds a timer does not corrupt anything. What is missing is that the main thread learns about the change. There are two separate gaps: one in the wait on FWork and one in how the backend is told.

The first gap is in WaitForWorkUntil. It walks FTimers once, lowers Until to the earliest Due, and then sleeps in a single wait_until. Its predicate looks only at FQueue and FNotices. A timer that arrives during the sleep changes neither, and even a notification on FWork would only make the predicate run, find nothing and go back to sleep until the old deadline.

The second gap is in Reschedule. It reads the backend and the earliest due time under the lock and calls ScheduleTimer in whatever thread it happens to be. The backend interface says that this call comes in the main thread, and a GUI event loop's timer probably cannot be armed safely from anywhere else. SetTimer and KillTimer both end in Reschedule, so a worker that uses either of them breaks that promise.

Take a wait whose Until is 1000 ms away, with no timers, and a worker that sets a 50 ms timer after 10 ms. At present the deadline stays at 1000 ms, so the timer, due at 60 ms, is not looked at before then. With the new loop, the wake-up at 10 ms makes the wait compute its deadline again, get 60 ms, and return at about that time. The reverse case is a timer due at 50 ms that a worker kills at 10 ms. Today the wait still ends at 50 ms with nothing to run, whereas the new loop goes on to 1000 ms unless other work arrives.

So I turn the wait into a loop that recomputes the deadline on every round and leaves when the queue has something, when FNotices has moved, or when the deadline has passed. The alternative is to have the worker call Notify and keep the single wait. That would end the wait early for a timer that is not yet due, which pushes the work of waiting again onto the caller. With the loop, the wait still ends only for the reasons it ends for now. The notice count has to be read once, before the loop, or a Notify that arrives during the sleep would be lost.

For the backend, Reschedule outside the main thread records that the backend has to be told and calls Wake, which should notify FWork and wake the event loop; that is worth checking. The next ProcessMessages in the main thread then does the rescheduling. I could put a job that calls Reschedule on the queue instead, but ProcessMessages returns how many jobs and timers ran, and an internal job would inflate that number. It would also pile up one job per call when a worker sets several timers in a row, while a flag merges them into one ScheduleTimer.

The flag is a file-local atomic. The class hands out one static instance through Instance(), so one flag is enough, and the class declaration stays as it is. The order of operations matters. The worker changes the table under FLock before it raises the flag, and the main thread clears the flag before it reads the table. A change that slips in after the read therefore raises the flag again and is picked up by the following pass.

I check the flag after RunDueTimers rather than at the start of the pass. If a timer was due, RunDueTimers has already called Reschedule, which clears the flag, so the backend is not told twice. If nothing was due, the check does the work. In the main thread Reschedule goes straight to the backend as it does now, so a program that uses timers only there sees no difference.

One limit deserves a comment. RunDueTimers copies the function under the lock and runs it after releasing the lock, so a worker's KillTimer can return while that function is still running. Making KillTimer wait for it would risk a deadlock whenever the function itself waits for that worker, so I state the limit beside SetTimer instead. The remark in RunDueTimers about a vanished timer also has to mention other threads.

A test should start a wait of a second or more in the main thread, set a short timer from a worker, and check that it fires long before the timeout. A second test should install a backend that records the thread of each ScheduleTimer call, set and kill a timer from a worker, and check that after ProcessMessages every recorded call came from the main thread. That test should also check that the return value of ProcessMessages is 0 when no job and no timer ran.

@@ -4,8 +4,18 @@
 
 #include "QVA_ExceptionTracer.h"
 #include "QVA_LongAction.h"
+#include <atomic>
 #include <future>
 #include <vector>
+
+namespace {
+
+// Set when another thread has set or killed a timer: the backend is told of
+// timers in the main thread only, so the next ProcessMessages there does it.
+// One flag is enough, as there is one TMainThread.
+std::atomic<bool> RescheduleAsked{false};
+
+}  // namespace
 
 TMessageTarget::TMessageTarget() = default;
 TMessageTarget::~TMessageTarget() { TMainThread::Instance().Unregister(this); }
@@ -103,6 +113,9 @@
     }
   }
   ran += RunDueTimers();
+  // Another thread changed the timers, and no timer of this pass has had the
+  // backend told since.
+  if (RescheduleAsked && IsMainThread()) Reschedule();
   return ran;
 }
 
@@ -120,7 +133,9 @@
     {
       std::lock_guard g(FLock);
       auto it = FTimers.find(id);
-      if (it == FTimers.end()) continue;  // killed by an earlier timer of this pass
+      // Killed since the list was made: by an earlier timer of this pass, or
+      // by another thread.
+      if (it == FTimers.end()) continue;
       it->second.Due = now + it->second.Interval;
       fn = it->second.Fn;
     }
@@ -147,10 +162,16 @@
 
 void TMainThread::WaitForWorkUntil(Clock::time_point Until) {
   std::unique_lock g(FLock);
-  // A timer falling due is work as well: the wait ends when it is due.
-  for (const auto& [id, t] : FTimers) Until = std::min(Until, t.Due);
   const uint64_t notices = FNotices;
-  FWork.wait_until(g, Until, [this, notices] { return !FQueue.empty() || FNotices != notices; });
+  while (FQueue.empty() && FNotices == notices) {
+    // A timer falling due is work as well: the wait ends when it is due. The
+    // timers are looked at again after each wake-up, since another thread may
+    // have set an earlier one or killed the one waited for.
+    Clock::time_point due = Until;
+    for (const auto& [id, t] : FTimers) due = std::min(due, t.Due);
+    if (Clock::now() >= due) return;
+    FWork.wait_until(g, due);
+  }
 }
 
 void TMainThread::Notify() {
@@ -161,6 +182,10 @@
   FWork.notify_all();
 }
 
+// SetTimer and KillTimer may be called from any thread; Fn always runs in the
+// main thread. A KillTimer from another thread does not wait for an Fn that
+// the main thread has already begun to run: it may still be running when
+// KillTimer returns.
 uint32_t TMainThread::SetTimer(std::chrono::milliseconds Interval, std::function<void()> Fn) {
   uint32_t id;
   {
@@ -192,6 +217,16 @@
 }
 
 void TMainThread::Reschedule() {
+  if (!IsMainThread()) {
+    // The backend's timer is set in the main thread only: leave word for the
+    // next ProcessMessages there. The wake-up also makes a wait in progress
+    // look at the timers again.
+    RescheduleAsked = true;
+    Wake();
+    return;
+  }
+  // Cleared before the timers are read, so a change made later asks again.
+  RescheduleAsked = false;
   TMainThreadBackend* backend;
   Clock::time_point due = Clock::time_point::max();
   {
